While a large request is being sent, bytesSent() does not move, then jumps by the whole amount once the write finishes or fails. It should grow as parts of the request go out, so callers can follow an upload. Final totals must stay the same.

In send(), bytesSent_ is raised in one place, the completion handler passed to asio::async_write. That is a composed operation: it issues as many partial writes as the buffer needs and calls its handler once, after the last of them or after an error. Until then the counter keeps the value it had before the request. The HTTP request code copies bytesSent() into totalBytesSent_, so an upload that takes a minute probably looks idle for that minute.

async_write also accepts a completion condition, which it calls between partial writes with the running total for this operation. That suits the need, because asio keeps doing the looping. Writing my own async_write_some loop would mean redoing the buffer advancing and error handling for both the TLS and the plain stream. The condition also decides how much may be written next, so I return whatever asio::transfer_all() answers, which is the default rule that async_write applies today.

Both callbacks receive cumulative totals, so adding each total directly would count bytes twice. A shared per-write record of what is already counted lets each report add only the difference. The completion handler still has to count, because asio does not consult the condition after the part that empties the buffer. I keep the record local to send() and not in a member, so that a write left over from an abandoned exchange cannot disturb the count of a later one. Such a write still adds its bytes, because counting stays ahead of the generation check.

Take a fresh connection and a 200,000-byte request of which the socket accepts 65,536 bytes first and another 65,536 next. Today bytesSent() gives 0 after both parts and 200,000 at completion. With the change it gives 65,536, then 131,072, then 200,000. A 300-byte request that goes out in one part gives 0 and then 300 either way. A test should send a large body to a peer that delays reading, check that the value lies strictly between zero and the request size in the meantime, and check that the final total equals the request size.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -286,10 +287,21 @@
 
   void send(std::uint64_t generation) {
     auto self = shared_from_this();
-    auto done = [self, generation](const error_code& ec, std::size_t written) {
-      // Written bytes are counted before the generation check, so a write for an abandoned
+    // Each report carries this write's running total, so only what is new since the last is added.
+    auto counted = std::make_shared<std::size_t>(0);
+    auto count = [self, counted](std::size_t written) {
+      self->bytesSent_ += written - *counted;
+      *counted = written;
+    };
+    // Asked between partial writes; transfer_all's answer keeps the write going to the end.
+    auto progress = [count](const error_code& ec, std::size_t written) {
+      count(written);
+      return asio::transfer_all()(ec, written);
+    };
+    auto done = [self, generation, count](const error_code& ec, std::size_t written) {
+      // The last part is counted here, before the generation check, so a write for an abandoned
       // exchange still adds to bytesSent.
-      self->bytesSent_ += written;
+      count(written);
       if (!self->isCurrent(generation)) return;
       if (ec) {
         self->fail(generation, StreamFailure::Kind::kWrite, ec);
@@ -304,9 +316,9 @@
     if (tls_) {
       // async_write keeps writing until the whole request is out or an error occurs; request_ is
       // the buffer, so it must stay unchanged until then.
-      asio::async_write(*tls_, asio::buffer(request_), done);
+      asio::async_write(*tls_, asio::buffer(request_), progress, done);
     } else {
-      asio::async_write(*plain_, asio::buffer(request_), done);
+      asio::async_write(*plain_, asio::buffer(request_), progress, done);
     }
   }
 
